On 64-bit ARM, SplitRowWide splits a row no faster than SplitRowPlain, because only builds with SSE2 work on 16 cells at a time. The screen writers call it for each row they split, so ARM builds miss out on the speed it exists for. Use the NEON unit there too, with exactly the same results as now. Builds with neither SSE2 nor 64-bit NEON should keep working as they do.

SplitRowWide has two definitions today. The first is compiled when __SSE2__ is defined, and the one under #else just forwards its arguments to SplitRowPlain. A 64-bit ARM build never defines __SSE2__, so it always gets the forwarding version, even though its processor has 16-byte vectors. Both the ANSI writer and the screen-file writer call SplitRowWide, so both lose the block-wise path on that platform. The unit test that compares the plain and wide results also checks very little there, since it compares SplitRowPlain with itself.

I will add a third branch between the two, taken when __aarch64__ and __ARM_NEON are both defined, and include arm_neon.h under the same condition. Wrapping the intrinsics of both platforms in a common layer would mean rewriting working SSE2 code, and the instruction sets differ where it matters. NEON has vld2q_u8, which separates characters from colours in one load, but it has no counterpart to the SSE2 byte-mask instruction. A small helper fills that gap: it ANDs each mask byte with a bit weight and sums each half with vaddv_u8. The eight weights in a half add up to 255, so the sum cannot overflow a byte. vaddv_u8 exists only on 64-bit ARM, so 32-bit ARM stays on the forwarding version.

Take a row with colour 07 in columns 0 to 9 and 1E from column 10 on, with left 0 and colorBefore 07. Today an ARM build gets Changes[0] equal to 0x400 by way of SplitRowPlain. In the new branch only byte 10 of the first block differs from its predecessor. That byte has weight 4 in the upper half, and 4 shifted left by 8 is again 0x400. For visibility, a space in colour 87 has no bit of 0x70 set and stays blank, while a space in 17 has bit 0x10 set and shows.

The block edges need care. The colour before column 64 is in column 63, which belongs to the previous block, so vextq_u8 takes the last byte of the previous colours followed by the first 15 of the current ones. Column 0 has no predecessor, so I start with a vector filled with its own colour, and the loop records no change there. StartAt then settles the change bit of left against colorBefore, as the comment at the top describes. NUL and Ctrl-Z must become spaces before the blank test, and the 16 bytes after column 79 must be written as zeros in both arrays.

The file comment says that the wide splitter falls back whenever SSE2 is missing, so it has to mention NEON as well. The header's comments also name only SSE2 and should be reworded separately; the declarations do not change. On ARM the comparison of plain and wide becomes a real check. It should include colour changes at columns 16 and 64, NUL and Ctrl-Z cells, a nonzero left, and the zeros after the last column.

@@ -3,7 +3,7 @@
  * two 64-bit words each. Both splitters work out the whole row first and then call StartAt, which
  * drops the bits before `left` and settles the change bit of `left` against the colour given.
  * KeepColumns narrows a mask to a range of columns, and LastColumn finds where the set bits end.
- * Without SSE2 the wide splitter hands its work to the plain one.
+ * Without SSE2 or 64-bit NEON the wide splitter hands its work to the plain one.
  */
 #include "codec/row_split.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -129,6 +131,49 @@
     StartAt(split, colorBefore, left);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Bit i set where byte i of the mask is FF; the other bytes of the mask must be 0.
+uint64_t BlockBits(uint8x16_t mask) {
+    constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    return uint64_t{vaddv_u8(vget_low_u8(bits))} | uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+}  // namespace
+
+void SplitRowWide(const Cell (&cells)[kScreenColumns], uint8_t colorBefore, int left, SplitRow& split) {
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    const auto* source = reinterpret_cast<const uint8_t*>(cells);
+    // Column 0 is set beside its own colour, so the loop finds no change there.
+    uint8x16_t before = vdupq_n_u8(cells[0].Attribute);
+    split.Changes[0] = split.Changes[1] = 0;
+    split.Visible[0] = split.Visible[1] = 0;
+    for (int block = 0; block < kScreenColumns / 16; ++block) {
+        // The load takes 16 cells apart: val[0] the characters, val[1] the colours.
+        const uint8x16x2_t parts = vld2q_u8(source + 32 * block);
+        const uint8x16_t colors = parts.val[1];
+        // NUL and Ctrl-Z become spaces (WritableCharacter).
+        const uint8x16_t unwritable = vorrq_u8(vceqzq_u8(parts.val[0]), vceqq_u8(parts.val[0], vdupq_n_u8(kEndOfText)));
+        const uint8x16_t characters = vbslq_u8(unwritable, spaces, parts.val[0]);
+        vst1q_u8(split.Characters + 16 * block, characters);
+        vst1q_u8(split.Colors + 16 * block, colors);
+        // The last colour of the previous block, then the first 15 of this one.
+        const uint8x16_t previous = vextq_u8(before, colors, 15);
+        const uint8x16_t changed = vmvnq_u8(vceqq_u8(colors, previous));
+        // A background that is not black, or a character that is not a space.
+        const uint8x16_t visible = vornq_u8(vtstq_u8(colors, vdupq_n_u8(0x70)), vceqq_u8(characters, spaces));
+        split.Changes[block / 4] |= BlockBits(changed) << (16 * (block % 4));
+        split.Visible[block / 4] |= BlockBits(visible) << (16 * (block % 4));
+        before = colors;
+    }
+    vst1q_u8(split.Characters + kScreenColumns, vdupq_n_u8(0));
+    vst1q_u8(split.Colors + kScreenColumns, vdupq_n_u8(0));
+    StartAt(split, colorBefore, left);
+}
+
 #else
 
 void SplitRowWide(const Cell (&cells)[kScreenColumns], uint8_t colorBefore, int left, SplitRow& split) {
